Which file types we can read, write or take pictures from is decided by separate extension checks for reading, writing, `canUpdateTags` and `getAlbumArt`, and a comment asks people to keep two of them in step by hand. The choice of reader also cannot say what the caller needs, so `getFileTags` has the length of an MP3 worked out and then discards it, and `getMP3AlbumArt` does so too. Describe each file type once in this file, and skip the MP3 length where it is not used. Records, pictures, supported extensions and error texts must stay as they are.

The knowledge of what each format supports sits in four extension chains. `readByExtension` tests for mp3, ogg, wma and the MP4 family, `writeByExtension` tests for the same set without wma, `canUpdateTags` repeats the writable set as one boolean expression, and `getAlbumArt` has its own chain again. The comment in `canUpdateTags` admits the cost: it has to stay in step with `writeByExtension`. If someone extends one chain and forgets another, the compiler has nothing to say, and a caller is told that a file is writable when it is not, or the reverse.

The second weakness comes from the same shape. `getFileTags` calls `guardedRead`, which calls `readByExtension`, and none of the three can express that the length is unwanted. For an MP3 the path ends in `getMP3Comments`, which constructs `ExaminedFile` with the default `Length::Read`, and `getFileTags` then removes the "duration" key. According to the `TagAPI` header, the audio frames are searched only when the length is asked for, so that search is work done for a value nobody receives.

`getMP3AlbumArt` has the same waste for a simpler reason. It also relies on the default argument of the `ExaminedFile` constructor, although it only wants the pictures. A default that silently picks the more expensive mode is easy to overlook, so I will remove it and make each MP3 function state whether it needs the length. `updateMP3Tags` already passes `TagAPI::Length::Skip` and needs no change.

For the dispatch I want one table with a row per format. A row, `TagFormat`, holds the lower-case extensions, a reader, a writer and a picture reader. `formatOf` takes a path, lowercases its suffix once and returns the matching row, or null. Reading, writing, `canUpdateTags` and `getAlbumArt` then ask the row, so they cannot disagree about which extensions belong together or which formats can be written.

I considered keeping the chains and only adding a length parameter to `readByExtension`. That would cure the wasted search but leave the hand-kept agreement, and it would touch the reading chain without improving it. A class hierarchy with one subclass per format would also work, but the per-format functions already exist as free functions with nearly matching signatures. A struct of function pointers says the same thing with less ceremony and keeps the whole support matrix readable at a glance.

The signatures need a little care. The three writers, `updateMP3Tags`, `writeOGGTags` and `writeAACTags`, share one shape and can be stored directly, and so can the three picture readers. The record readers differ: `getOGGComments` returns a plain `QVariantMap`, `getAACComments` returns an optional, and `getWMAComments` is overloaded for a path and a device. Small captureless lambdas even this out, and they are also where the length argument is either passed on or ignored.

Only the MP3 reader can act on that argument. The Ogg, WMA and MP4 readers take just a path and may still report a duration, so `getFileTags` must keep removing the key afterwards. I will say so in the comments on both the `read` member and `getFileTags`, because the removal otherwise looks redundant once the function asks for `Length::Skip`. `getComments` passes `Length::Read`, since its record is meant to include the duration.

`getMP3Comments` is a public function whose callers expect a duration, so its signature and result have to stay. I will turn its body into an internal `mp3Record` that takes the length mode, and let `getMP3Comments` call it with `Length::Read`. With `Length::Skip`, `getDuration` gives 0 by the contract in the `TagAPI` header, and `putNumber` leaves out zeros, so the record simply has no "duration" key. The table stands earlier in the file than the MP3 functions, hence a declaration of `mp3Record` ahead of it.

Support that is missing is expressed by a null pointer. The WMA row has a reader, but null for both the writer and the picture reader. That matches today's behaviour, where `writeByExtension` and `getAlbumArt` have no wma branch. The reader is never null, because every extension that is writable now is also readable. An extension without any row gives a null `TagFormat`, which `guardedRead` turns into no record, just as the fall-through in `readByExtension` does.

Take `writeTags` on an existing file `Artist_Song.WMA`. At present `writeByExtension` lowercases the suffix to "wma", finds no branch and sets the error to "Artist_Song.WMA: tags of .WMA files cannot be written", using the suffix as it is spelled in the name. In the new code `formatOf` finds the WMA row, its `write` is null, and the last branch of `writeTags` builds the same text from `info.suffix()`. The result is still not written, and the capital letters in the message survive.

Now take `getFileTags` on an MP3 with the title "T" and an audio length of 200 seconds. Today the MP3 reader fills in "title" as "T" and "duration" as "200", and `getFileTags` removes the second key. In the new code the reader runs with `Length::Skip`, never adds "duration", and the removal finds nothing to do. The caller gets the same record either way, but the second path does not look for the length.

The table will be a static array inside `formatOf`, not a global object. The rows hold `QStringList` values, so a namespace-scope table would need construction at program start, and anything that reads tags during static initialisation could meet it half built. A function-local static is built on first use, and the language makes that initialisation safe when several threads arrive together. This matters because `TagAPI::forThisThread` exists precisely since tags are used from more than one thread.

The exception handling in `guardedRead` must keep covering the readers, since the WMA reader is documented to throw on an odd attribute and to rely on the dispatcher catching it. The call through `format->read` therefore stays inside the existing `try` block. The picture readers and writers are called without a guard today, and I leave that alone, because changing it would alter what callers observe.

Tests should pin the agreement between the functions more than the table itself. For each of the eight extensions, in lower and upper case, `canUpdateTags` should be true except for wma, and a file with an unknown extension should still get its record from the name alone through `getComments`. For an MP3, `getFileTags` should equal the `getMP3Comments` record without "duration", while `getMP3Comments` itself still reports it. Pictures written to an MP3 should come back from both `getMP3AlbumArt` and `getAlbumArt`.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes track records by choosing a per-format reader or writer from the file's
- * lowercased extension. getComments merges the reader's record with keys taken from the file name
+ * Reads and writes track records through a table of formats (see formatOf): each row holds the
+ * extensions of one kind of file with its record reader, tag writer and picture reader, and the
+ * file's lowercased extension picks the row.
+ * getComments merges the reader's record with keys taken from the file name
  * and a measured duration; getFileTags gives the reader's record alone, without duration.
  * writeTags checks the path, hands off to the format's writer and makes sure a failure always
  * carries a reason. The MP3 functions work on the calling thread's TagAPI object through
@@ -27,18 +29,14 @@
     return info.exists() && !info.isDir();
 }
 
-bool isMp4Extension(const QString& extension)
-{
-    return extension == QLatin1String("m4a") || extension == QLatin1String("m4p") || extension == QLatin1String("m4b")
-        || extension == QLatin1String("m4r") || extension == QLatin1String("aac");
-}
-
 // The thread's tag object, let go of its file when the operation ends.
 class ExaminedFile {
 public:
     // tags_ is declared before open_, so it is bound before examineFile runs in open_'s
     // initializer.
-    explicit ExaminedFile(const QString& path, TagAPI::Length length = TagAPI::Length::Read)
+    // The length has no default: finding it costs a search of the audio, so each user says whether
+    // it is needed.
+    ExaminedFile(const QString& path, TagAPI::Length length)
         : tags_(TagAPI::forThisThread()), open_(tags_.examineFile(path, length))
     {
     }
@@ -66,44 +64,88 @@
         record.insert(key16, value);
 }
 
-std::optional<QVariantMap> readByExtension(const QString& path, const QString& extension)
-{
-    if (extension == QLatin1String("mp3"))
-        return getMP3Comments(path);
-    if (extension == QLatin1String("ogg"))
-        return getOGGComments(path);
-    if (extension == QLatin1String("wma"))
-        return getWMAComments(path);
-    if (isMp4Extension(extension))
-        return getAACComments(path);
-    // Any other extension gives no record, which getComments turns into a record built from the
-    // name only.
-    return std::nullopt;
-}
-
-// error must be non-null; writeTags always passes its own string.
-bool writeByExtension(const QString& path, const QVariantMap& tags, const QVariantList* images, QString* error)
-{
+// One kind of audio file and the functions that handle it.
+struct TagFormat {
+    // Lower case and without the dot; no extension stands in two rows.
+    QStringList extensions;
+    // The track record of a file; never null. Length::Skip says that the caller has no use for
+    // "duration": a reader that can save the work of finding it does, the others may still give
+    // the key.
+    std::optional<QVariantMap> (*read)(const QString& path, TagAPI::Length length);
+    // Writes a record and the pictures (null images keep those the file has). error must be
+    // non-null; writeTags always passes its own string. Null for a format that is only read.
+    bool (*write)(const QString& path, const QVariantMap& tags, const QVariantList* images, QString* error);
+    // The artwork records of a file. Null for a format whose pictures are not read.
+    QVariantList (*albumArt)(const QString& path);
+};
+
+// Defined with the other MP3 functions below.
+QVariantMap mp3Record(const QString& path, TagAPI::Length length);
+
+// The format that the extension of a path names; null when there is none.
+const TagFormat* formatOf(const QString& path)
+{
+    // Reading, writing, canUpdateTags and getAlbumArt all go by these rows, so what a format
+    // supports is stated here and nowhere else in this file.
+    static const TagFormat formats[] = {
+        {
+            .extensions = {QStringLiteral("mp3")},
+            .read = [](const QString& file, TagAPI::Length length) -> std::optional<QVariantMap> {
+                return mp3Record(file, length);
+            },
+            .write = updateMP3Tags,
+            .albumArt = getMP3AlbumArt,
+        },
+        {
+            .extensions = {QStringLiteral("ogg")},
+            .read = [](const QString& file, TagAPI::Length) -> std::optional<QVariantMap> {
+                return getOGGComments(file);
+            },
+            .write = writeOGGTags,
+            .albumArt = getOGGAlbumArt,
+        },
+        {
+            // Windows Media files are read, never written.
+            .extensions = {QStringLiteral("wma")},
+            .read = [](const QString& file, TagAPI::Length) -> std::optional<QVariantMap> {
+                return getWMAComments(file);
+            },
+            .write = nullptr,
+            .albumArt = nullptr,
+        },
+        {
+            .extensions = {QStringLiteral("m4a"), QStringLiteral("m4p"), QStringLiteral("m4b"),
+                           QStringLiteral("m4r"), QStringLiteral("aac")},
+            .read = [](const QString& file, TagAPI::Length) -> std::optional<QVariantMap> {
+                return getAACComments(file);
+            },
+            .write = writeAACTags,
+            .albumArt = getAACAlbumArt,
+        },
+    };
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("mp3"))
-        return updateMP3Tags(path, tags, images, error);
-    if (extension == QLatin1String("ogg"))
-        return writeOGGTags(path, tags, images, error);
-    if (isMp4Extension(extension))
-        return writeAACTags(path, tags, images, error);
-    *error = QStringLiteral("%1: tags of .%2 files cannot be written").arg(path, QFileInfo(path).suffix());
-    return false;
+    for (const TagFormat& format : formats) {
+        if (format.extensions.contains(extension))
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
 namespace {
-// The reader's record; nothing when it gave none or failed (the reason goes to the log).
-std::optional<QVariantMap> guardedRead(const QString& path)
-{
+// The reader's record; nothing when the extension has no reader, or when the reader gave none or
+// failed (the reason of a failure goes to the log).
+std::optional<QVariantMap> guardedRead(const QString& path, TagAPI::Length length)
+{
+    // An extension without a format gives no record, which getComments turns into a record built
+    // from the name only.
+    const TagFormat* format = formatOf(path);
+    if (!format)
+        return std::nullopt;
     // Any exception from a reader is logged to stderr and turned into no record, so a bad file
     // never escapes to the caller.
     try {
-        return readByExtension(path, QFileInfo(path).suffix().toLower());
+        return format->read(path, length);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Reading the tags of %s failed: %s\n", qPrintable(path), error.what());
     } catch (...) {
@@ -118,7 +160,7 @@
     if (!isExistingFile(path))
         return std::nullopt;
     // An unreadable file still gets the keys that its name and audio length give.
-    QVariantMap result = guardedRead(path).value_or(QVariantMap());
+    QVariantMap result = guardedRead(path, TagAPI::Length::Read).value_or(QVariantMap());
     filenameTags(path, result);
     return result;
 }
@@ -127,8 +169,9 @@
 {
     if (!isExistingFile(path))
         return std::nullopt;
-    // Unlike getComments, the record is not completed from the file name.
-    std::optional<QVariantMap> record = guardedRead(path);
+    // Unlike getComments, the record is not completed from the file name. The duration is no part
+    // of it either: the MP3 reader does not look for it, and what another reader gives is removed.
+    std::optional<QVariantMap> record = guardedRead(path, TagAPI::Length::Skip);
     if (record)
         record->remove(QStringLiteral("duration"));
     return record;
@@ -142,8 +185,10 @@
         result.error = QStringLiteral("%1: no such file").arg(path);
     else if (info.isDir())
         result.error = QStringLiteral("%1: is a folder").arg(path);
+    else if (const TagFormat* format = formatOf(path); format && format->write)
+        result.written = format->write(path, tags, images, &result.error);
     else
-        result.written = writeByExtension(path, tags, images, &result.error);
+        result.error = QStringLiteral("%1: tags of .%2 files cannot be written").arg(path, info.suffix());
     // The reason is cleared on success, so a message a writer left behind is never reported; when
     // a writer fails without saying why, a reason naming the file is supplied.
     if (result.written)
@@ -165,23 +210,17 @@
 
 bool canUpdateTags(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // Has to stay in step with writeByExtension; wma is readable but not in this set.
-    return extension == QLatin1String("mp3") || extension == QLatin1String("ogg") || isMp4Extension(extension);
+    // The same test as in writeTags; wma has a format but no writer.
+    const TagFormat* format = formatOf(path);
+    return format && format->write;
 }
 
 QVariantList getAlbumArt(const QString& path)
 {
     if (!isExistingFile(path))
         return {};
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("mp3"))
-        return getMP3AlbumArt(path);
-    if (extension == QLatin1String("ogg"))
-        return getOGGAlbumArt(path);
-    if (isMp4Extension(extension))
-        return getAACAlbumArt(path);
-    return {};
+    const TagFormat* format = formatOf(path);
+    return format && format->albumArt ? format->albumArt(path) : QVariantList();
 }
 
 void filenameTags(const QString& path, QVariantMap& record)
@@ -218,11 +257,12 @@
     }
 }
 
-QVariantMap getMP3Comments(const QString& path)
+namespace {
+// The record of an MP3 file, empty when it cannot be opened.
+QVariantMap mp3Record(const QString& path, TagAPI::Length length)
 {
     QVariantMap record;
-    // Length::Read is the default here, so getDuration can report the audio length.
-    const ExaminedFile tags(path);
+    const ExaminedFile tags(path, length);
     if (!tags.isOpen())
         return record;
     // Empty texts and zero numbers are left out, so an absent key always means the file had no
@@ -244,8 +284,15 @@
     // Only the first genre name reaches the record.
     if (!genres.isEmpty())
         record.insert(QStringLiteral("genre"), genres.first());
+    // With Length::Skip getDuration gives 0, so the key stays absent.
     putNumber("duration", tags->getDuration());
     return record;
+}
+} // namespace
+
+QVariantMap getMP3Comments(const QString& path)
+{
+    return mp3Record(path, TagAPI::Length::Read);
 }
 
 bool updateMP3Tags(const QString& path, const QVariantMap& record, const QVariantList* images, QString* error)
@@ -288,6 +335,7 @@
 
 QVariantList getMP3AlbumArt(const QString& path)
 {
-    const ExaminedFile tags(path);
+    // Skip: the pictures do not depend on the audio length.
+    const ExaminedFile tags(path, TagAPI::Length::Skip);
     return tags.isOpen() ? tags->getImage() : QVariantList();
 }
